The kept-frame tests describe a UI whose things move, fade, and come and go, but no check isolates a quad that changes while its corners and colour stay put. A scrolled clip rect, new texture coordinates, a swapped picture or a new drawing order could leave stale pixels on screen. Please cover these four kinds of change against the whole redraw, and make sure the change is visible in each case.

The header comment sets the rule: a frame drawn again only where it changed must match, pixel for pixel, the frame a whole redraw makes. It then lists what the random UI does: things move, fade, come and go, a glyph page grows, and a camera's picture turns. Most of these alter corners, colour or the number of quads. A UiQuad also carries an image pointer, uv and a clip rect, and its place in the list decides what covers what. The list does not mention a change to just one of those, and I see no sign that the random test makes one on purpose.

That matters because a renderer that keeps frames has to decide which quads differ from last time. If its comparison left out clip, for instance, a scroll view would show old rows. Take the panel at (8, 10), 24 by 24, with its clip going from {8, 10, 24, 12} to {8, 22, 24, 12}. Pixel (10, 12) should go from panel to background, and pixel (10, 25) from background to panel, although no corner has moved. Today a failure there could go unnoticed. With the new case, the comparison with the reference fails and names a pixel.

I could add these changes to the random loop instead, but extra draws from its generator would shift the whole sequence that follows, and the EXPECT_GT(keptFrames, 45) bound depends on that sequence. A failure would also be harder to trace to one cause. A table of before and after lists keeps each change alone, and SCOPED_TRACE puts its description into any failure message. DrawBothAndCompare can stay as it is, with 0 and 1 as the frame numbers.

A case is worthless if its change cannot be seen, so each one also checks that the second frame differs from the first. The inputs make that certain. Halving uv moves the far corner from 1 to 0.5, so the panel shows a quarter of its picture enlarged. The second picture has the same size but another seed, so only its identity and content differ. For the order case, the panel and the cover overlap from (20, 20) to (32, 34): pixel (25, 25) shows the plain cover first and the panel's picture after the swap. An opaque picture fills the screen behind them, which is the situation in which frames are kept, and I add a camera as the neighbouring tests do.

I do not assert how many pixels the second frame redraws. The renderer's header promises only that a kept frame redraws what changed, not how tightly it bounds the area, so a number for one particular change would be a guess. A renderer that redrew everything would therefore pass this test, but the keptFrames bound guards against that. The header comment gains a sentence, so that its description of the file still covers what is tested.

@@ -2,7 +2,8 @@
 // changed must be, pixel for pixel, the frames a whole redraw makes. A
 // second renderer that draws every frame whole is the judge; the UI changes
 // at random, as a garage does: things move, fade, come and go, a glyph page
-// grows, a camera's picture turns.
+// grows, a camera's picture turns. Changes that leave every corner and colour
+// alone (clip, texture coordinates, picture, order) have a test of their own.
 
 #include "GlFixture.h"
 
@@ -195,6 +196,46 @@
     EXPECT_GT(keptFrames, 45);
 }
 
+TEST_F(KeptFrameTest, AQuadChangedOnlyInClipUvPictureOrOrderIsDrawnAgain)
+{
+    AddCamera();
+    const Image ground = Picture(16, 24, 255, 11);
+    const Image first = Picture(8, 8, 255, 12);
+    const Image second = Picture(8, 8, 255, 13);
+    const UiQuad background = Quad(0, 0, kWidth, kHeight, Color::White(), &ground);
+    const UiQuad panel = Quad(8, 10, 24, 24, Color::White(), &first);
+    const UiQuad cover = Quad(20, 20, 24, 24, {0.2f, 0.6f, 0.9f, 1}); // overlaps the panel's lower right
+    UiQuad clipped = panel, scrolled = panel, zoomed = panel, repainted = panel;
+    clipped.clip = {8, 10, 24, 12};
+    scrolled.clip = {8, 22, 24, 12};
+    for (Vec2& uv : zoomed.uv) uv = uv * 0.5f;
+    repainted.image = &second;
+    struct Case {
+        const char* what;
+        std::vector<UiQuad> before, after;
+    };
+    const Case cases[] = {
+        {"a clip rect appears", {panel, cover}, {clipped, cover}},
+        {"the clip rect moves", {clipped, cover}, {scrolled, cover}},
+        {"other texture coordinates", {panel, cover}, {zoomed, cover}},
+        {"another picture of the same size", {panel, cover}, {repainted, cover}},
+        {"two overlapping quads change order", {panel, cover}, {cover, panel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.quads = c.before;
+        ui.quads.insert(ui.quads.begin(), background);
+        DrawBothAndCompare(0);
+        if (HasFatalFailure()) return;
+        const std::vector<std::uint8_t> shown = frame.pixels;
+        ui.quads = c.after;
+        ui.quads.insert(ui.quads.begin(), background);
+        DrawBothAndCompare(1);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(frame.pixels != shown) << "the change must be visible, or the case checks nothing";
+    }
+}
+
 TEST_F(KeptFrameTest, AnUnchangedFrameDrawsNothingAgainAndABackgroundWithHolesKeepsNothing)
 {
     AddCamera();
